When a unit in the scanned-station run produces a record that does not count as passed, the bench just leaves it out of the total. A shortfall then gives no clue whether the unit failed, lost its number or had the wrong sectors. For each such record, print one line on stderr with the unit's number and the reason. The figures themselves must stay the same.

For each `unit` event, the loop tests everything in a single condition: exit 0, a serial found in `typed`, and a `sectors` array of size one. When the condition holds, `figures.passed` goes up and the sector's seconds are kept. When it does not, nothing happens at all, even though the record that would explain the failure has just been parsed. `ScannedFigures` carries a count of passed units but no reason, so whoever runs the bench learns that a unit is missing from the total and has to repeat the run with other tools to find out why. These failures call for quite different follow-up: a nonzero exit points at programming, while an untyped serial points at the number input.

I want the decision and its explanation to come from the same code, so that they cannot drift apart. `WhyNotPassed` therefore takes the record, the serial already extracted and the `typed` set, and returns an empty string when the unit passes. The loop counts the unit exactly when that string is empty. Leaving the old condition in place and working out a reason in an `else` branch would state the same rules twice. Adding the reasons to `ScannedFigures` would mean changing its header and its caller for something that only a person reads. stderr is the right place, because `Fail` already writes there with the `quorvex-bench: ` prefix, and the bench's ordinary output stays untouched.

Take a record with exit 3, serial `SN-2` and one sector. At present it is dropped silently. With the change `figures.passed` still does not move, but stderr gets `quorvex-bench: scanned unit SN-2 not passed: ended with exit 3`. A record with exit 0, serial `SN-2` already typed and one sector is counted both before and after, and prints nothing.

Only the first reason that applies is given, with the exit code checked first, since a unit that failed probably lacks a proper sector list as a consequence. A record without an `exit` field still falls back to -1 and is reported with that value. A serial that is not a string becomes an empty string, as it does today. `typed` only ever receives numbers starting with `SN-`, so an empty serial could never pass, and giving it its own message does not alter the result. In that case the line says `without a number` where the number would stand. A `sectors` value that is not an array is kept apart from an array of the wrong size, whose size is printed.

The set of units that pass is the same, so the median over `seconds` is unaffected, and the function's signature does not change. A shortfall with no line on stderr now tells something too: no record for that unit was read. A test should feed `WhyNotPassed` one record per reason, plus a good one that must return an empty string. It should also include a record with both a nonzero exit and no sectors, to fix the order of the checks.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,23 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Why a unit's record does not count as passed; empty when it does. It counts only with exit 0,
+// a serial that was typed, and exactly one sector. The exit code is looked at first, because a
+// unit that failed may lack the rest for that very reason.
+std::string WhyNotPassed(const nlohmann::json& unit, const std::string& serial,
+                         const std::set<std::string>& typed) {
+  const int exitCode = unit.value("exit", -1);
+  if (exitCode != 0) return "ended with exit " + std::to_string(exitCode);
+  if (serial.empty()) return "its record carries no number";
+  if (!typed.contains(serial)) return "its number was never typed";
+  const auto& sectors = unit["sectors"];
+  if (!sectors.is_array()) return "its record has no list of sectors";
+  if (sectors.size() != 1) {
+    return "its record has " + std::to_string(sectors.size()) + " sectors instead of 1";
+  }
+  return {};
+}
 
 fs::path MakeFifo(const fs::path& path) {
   // Clears a FIFO or file left by an earlier run, because mkfifo fails on an existing path.
@@ -154,11 +172,15 @@
         const auto& sectors = event["sectors"];
         const std::string serial =
             event["serial"].is_string() ? event["serial"].get<std::string>() : std::string();
-        // All four conditions must hold: exit 0, a serial that was typed, and exactly one sector.
-        if (event.value("exit", -1) == 0 && typed.contains(serial) && sectors.is_array() &&
-            sectors.size() == 1) {
+        const std::string why = WhyNotPassed(event, serial, typed);
+        if (why.empty()) {
           ++figures.passed;
           seconds.push_back(sectors[0].value("seconds", 0.0));
+        } else {
+          // The figures only count the units that passed, so the reason is told here.
+          std::cerr << "quorvex-bench: scanned unit "
+                    << (serial.empty() ? std::string("without a number") : serial)
+                    << " not passed: " << why << '\n';
         }
       }
     }
